The rich-text tests have no case for tag pairs with nothing between them, or for tags that leave the style as it was. RichText promises to leave out empty runs and merge equal neighbours, so a regression there could pass unnoticed. Pin this down for the parser, including leftover tags beside an empty pair, and for a label whose text consists only of tags.

RichText documents two rules about its output: neighbouring runs of one style are merged, and empty runs are left out. The rows just before the unknown-tag group test pairing, for example "<b>a<b>b</b>", but their paired tags enclose text and change the style. At the end of the label test, the only text that yields no runs is the empty string. A parser that emitted an empty bold run for "<b></b>", or cut "a<b></b>c" into two equal runs, would satisfy all of these checks.

I add rows to the existing table, because describe already exposes exactly this kind of fault. An empty run would print as "[|#000000ff|32|b]" and so differ from "", and an unmerged pair would print two brackets instead of one. A helper that only compares the joined text would miss both faults. For "a<b></b>c" the present rows demand nothing, whereas the new row demands the single run "[ac|#000000ff|32]". Similarly, "<size=32>a</size>c" must give one run, because the tag repeats the base size.

The boundary matters as much as the empty case. A line break is text, so "<b>\n</b>" has to keep its bold run; a parser that discarded blank runs would lose line breaks from labels. Leftover tags are text too. In "<b></b></b>" the first closer takes the opener and the second has no partner, so "</b>" remains as a plain run. In "<i><b></i>" the unpaired "<b>" is the content of the italic span, so the span is not empty. In "</b><b>" the closer comes first, so neither tag pairs. For merging two colour tags I write the same name in two forms, red and "Red" in quotes. The documentation ignores case in colour names and allows double quotes, so both tags must give the same colour, and the row does not rest on a name and a hexadecimal value being exactly equal as floats.

The label needs its own checks because Text caches its runs, and an empty result is a valid thing to cache. With richText on, "<color=red><b></b></color>" must give no runs and an empty plainText(), while text() still returns the markup. Turning richText off without touching the text must then show the tags as written. Turning it on again must go back to no runs. These two steps catch a cache that ignores the flag when the list it holds is empty. Finally, a single space between the same tags must give one red run with the label's zero alpha, "[ |#ff000000|60|b]".

I continue the existing label test instead of starting another, since it already works by changing one Text object in steps, and its size, bold and transparent colour carry over into the expected strings. The new steps come after the empty-string check, so the earlier expectations keep their order. The expectations follow from the documented rules, so RichText and Text themselves should need no change.

@@ -97,6 +97,20 @@
         {"a</b>", "[a</b>|#000000ff|32]"},
         {"<color=red>a<b>b</color>", "[a<b>b|#ff0000ff|32]"},
         {"<b>a<b>b</b>", "[<b>a|#000000ff|32][b|#000000ff|32|b]"},
+        // A pair around nothing leaves no run, and the text on either side of it stays one run.
+        {"<b></b>", ""},
+        {"<color=red><size=40></size></color>", ""},
+        {"a<b></b>c", "[ac|#000000ff|32]"},
+        {"<i>a<color=blue></color>c</i>", "[ac|#000000ff|32|i]"},
+        // A line break or a leftover tag is text, so a run that holds only that is kept.
+        {"<b>\n</b>", "[\n|#000000ff|32|b]"},
+        {"<b></b></b>", "[</b>|#000000ff|32]"},
+        {"<i><b></i>", "[<b>|#000000ff|32|i]"},
+        {"</b><b>", "[</b><b>|#000000ff|32]"},
+        // Neighbours of one style merge, even when separate tags gave them that style.
+        {"<b>a</b><b>c</b>", "[ac|#000000ff|32|b]"},
+        {"<color=red>a</color><color=\"Red\">c</color>", "[ac|#ff0000ff|32]"},
+        {"<size=32>a</size>c", "[ac|#000000ff|32]"},
         // Unknown and malformed tags are text.
         {"<No connection!>", "[<No connection!>|#000000ff|32]"},
         {"<color=>x</color>", "[<color=>x</color>|#000000ff|32]"},
@@ -174,4 +188,20 @@
     EXPECT_EQ(t.text(), "<color=blue>9.05</color> s") << "text() keeps the markup";
     t.setText("");
     EXPECT_TRUE(t.runs().empty());
-}
+
+    // A label of nothing but paired tags shows nothing, though text() still holds the markup.
+    t.richText = true;
+    t.setText("<color=red><b></b></color>");
+    EXPECT_TRUE(t.runs().empty());
+    EXPECT_EQ(t.plainText(), "");
+    EXPECT_EQ(t.text(), "<color=red><b></b></color>");
+    // An empty list is cached like any other, so the flag alone must bring the tags up and
+    // hide them again.
+    t.richText = false;
+    EXPECT_EQ(describe(t.runs()), "[<color=red><b></b></color>|#ffffff00|60|b]");
+    t.richText = true;
+    EXPECT_TRUE(t.runs().empty());
+    // One space between the tags is text and gets its run.
+    t.setText("<color=red><b> </b></color>");
+    EXPECT_EQ(describe(t.runs()), "[ |#ff000000|60|b]");
+}
